The claim method and leave category test is hard to read. Rows for codes, medical codes and leave settings repeat the same field names in every entry, so the values that distinguish one case from another are buried. The case loop also carries the table creation and the filtering of scheme codes inline, which hides the short sequence of creating tables, running the pass and checking. Please simplify the test so that each case shows mainly its distinguishing values and the loop reads as that sequence. Every case, expected value and check must stay as it is.

The test runs the employee pass over a table of cases, and each case supplies medical codes and leave settings as raw field/value lists. A row such as {{"CATEGORY", "MED"}, {"CODE", "GP"}, {"METHOD", "J"}} has three field names and one fixed category around the two values that matter, GP and J. The source codes repeat CATEGORY, CODE and DESC in each of their four rows. The leave settings repeat PERIOD and CATEGORY in each case.

The loop body has a second problem. Between the case data and the checks it looks up each table of kPassTables in the rows map, and it then defines a scheme_codes lambda that reads CODE and filters it. Neither part varies by case. Someone who wants to know what the test verifies has to read past both to find that it creates tables, runs the pass and compares two lists.

I want small row builders for the data and fixture methods for the machinery. CodeRow takes a category, a code and a description, MedicalCode takes a code and a method, and LeaveSetting takes a period and a category. They are free functions next to the fixture because they only build a Row and need nothing from the company under test. MakePassTables and SchemeCodes go into BenefitLeaveSchemesTest because they call MakeReleaseTable and Rows, which the fixture base provides as protected members.

Take the 2012 case. Its medical list is written today as one row with CATEGORY MED, CODE GP and METHOD J, and its leave list as one row with PERIOD 2012 and CATEGORY J. With the builders these become MedicalCode("GP", "J") and LeaveSetting("2012", "J"). Both build the same pairs in the same order, so the fixture sets the same fields to the same values and the pass receives identical input. The source row for EXE under CAT likewise becomes CodeRow("CAT", "EXE", "EXECUTIVE") and still carries the description EXECUTIVE.

The DENT row needs care, since it has no METHOD pair at all. MakeReleaseTable only assigns the fields that a row names, so METHOD is never assigned on that row today. Giving MedicalCode an empty default method would assign an empty string instead, and whether the engine stores that exactly like an unassigned field would still have to be checked. I would rather not change what the case exercises, so DENT stays a literal row and MedicalCode always takes a method. The literal also makes the missing field stand out beside GP and SPL.

Brace initialization is the other thing to get right. A leave list with one setting becomes a braced list holding a single Row. The member it initializes is a std::vector<Row>, so the initializer-list constructor applies and produces a vector with one row in it. In the first case a literal DENT row sits next to two builder calls, and that works too because each element converts to Row independently. A list with no entries stays an empty pair of braces.

MakePassTables keeps the existing lookup. For CODE it finds the assembled codes in the map and passes them on, and for FAMILY, which has no entry in the map, it passes an empty vector, so an empty release table is still created. The order of creation still follows kPassTables. A failed assertion in MakeReleaseTable returns only from that function, and the loop around it continues, so moving the loop into a method does not alter how such a failure behaves.

SchemeCodes performs the same read as the lambda, over the same three fields and in CATEGORY;CODE order. A line BEN|EXE|EXECUTIVE passes the prefix test and is returned, while CAT|EXE|EXECUTIVE is skipped, exactly as now. The remark that rfind from position 0 is a prefix test moves next to the condition it explains. The method reads the table afresh on every call, so the comparison after the second run still sees the state that run left behind and not a stored copy of the first result.

I considered splitting the cases into separate tests, which would also isolate them from one another. The shared source codes and the repeated run would then need another function with several parameters, and the cases would no longer sit side by side for comparison. The duplication lies in the rows and the helper code, so I keep the case table and the SCOPED_TRACE label of each case. I also leave the two employee rows as literals, because they appear only once and their field names explain the values.

The helpers belong in this file and not in the shared employee fixture. The filter on BEN and LSC is specific to these schemes, and the list of pass tables is defined here as well. Moving them to the shared header would widen its interface without a demonstrated need.

No check is dropped or loosened. The first run is still compared with the expected employees and scheme codes, and the second run is still compared with the EMPLOYEE snapshot and the same expected scheme codes. Those existing checks already pin what this refactoring must preserve: a builder that mixed up two fields would probably change the expected schemes or descriptions. I therefore see no need for a separate test of the helpers.

@@ -15,16 +15,47 @@
 const std::vector<std::string> kPassTables = {"EMPLOYEE", "EMPLOYMT", "EMPMISC", "EMP_PROS", "CODE",
                                               "COSTCTR",  "FAMILY",   "NSMAN",   "LEAVESET"};
 
-class BenefitLeaveSchemesTest : public EmployeeTablesTest {};
+// Rows of CODE and LEAVESET. A medical code without a method is written out as a plain row, so that
+// its METHOD is never set.
+Row CodeRow(const std::string& category, const std::string& code, const std::string& desc) {
+  return {{"CATEGORY", category}, {"CODE", code}, {"DESC", desc}};
+}
+Row MedicalCode(const std::string& code, const std::string& method) {
+  return {{"CATEGORY", "MED"}, {"CODE", code}, {"METHOD", method}};
+}
+Row LeaveSetting(const std::string& period, const std::string& category) {
+  return {{"PERIOD", period}, {"CATEGORY", category}};
+}
+
+class BenefitLeaveSchemesTest : public EmployeeTablesTest {
+ protected:
+  // Creates the tables of kPassTables with the rows given by table name.
+  void MakePassTables(const std::map<std::string, std::vector<Row>>& rows) {
+    for (const std::string& table : kPassTables) {
+      auto it = rows.find(table);
+      MakeReleaseTable(table, it == rows.end() ? std::vector<Row>{} : it->second);
+    }
+  }
+
+  // The BEN and LSC rows of CODE as CATEGORY|CODE|DESC, ordered on CATEGORY;CODE.
+  std::vector<std::string> SchemeCodes() {
+    std::vector<std::string> schemes;
+    for (const std::string& r : Rows("CODE", {"CATEGORY", "CODE", "DESC"}, "CATEGORY;CODE")) {
+      // rfind from position 0 is a prefix test.
+      if (r.rfind("BEN|", 0) == 0 || r.rfind("LSC|", 0) == 0) schemes.push_back(r);
+    }
+    return schemes;
+  }
+};
 
 TEST_F(BenefitLeaveSchemesTest, ClaimMethodAndLeaveCategoryChooseTheSchemesSource) {
   // CAT and JOB give the category and job grade descriptions. BEN and LSC are scheme codes already
   // present, with older descriptions that a converted scheme of the same code replaces.
   const std::vector<Row> source_codes = {
-      {{"CATEGORY", "CAT"}, {"CODE", "EXE"}, {"DESC", "EXECUTIVE"}},
-      {{"CATEGORY", "JOB"}, {"CODE", "G1"}, {"DESC", "GRADE 1"}},
-      {{"CATEGORY", "BEN"}, {"CODE", "EXE"}, {"DESC", "OLD EXECUTIVE SCHEME"}},
-      {{"CATEGORY", "LSC"}, {"CODE", "G1"}, {"DESC", "OLD GRADE SCHEME"}},
+      CodeRow("CAT", "EXE", "EXECUTIVE"),
+      CodeRow("JOB", "G1", "GRADE 1"),
+      CodeRow("BEN", "EXE", "OLD EXECUTIVE SCHEME"),
+      CodeRow("LSC", "G1", "OLD GRADE SCHEME"),
   };
   struct Case {
     const char* what;
@@ -40,19 +71,18 @@
   // descriptions.
   const Case cases[] = {
       {"method C (the first one given), leave by job grade",
-       {{{"CATEGORY", "MED"}, {"CODE", "DENT"}}, {{"CATEGORY", "MED"}, {"CODE", "GP"}, {"METHOD", "C"}},
-        {{"CATEGORY", "MED"}, {"CODE", "SPL"}, {"METHOD", "J"}}},
-       {{{"PERIOD", "2004"}, {"CATEGORY", "J"}}},
+       {{{"CATEGORY", "MED"}, {"CODE", "DENT"}}, MedicalCode("GP", "C"), MedicalCode("SPL", "J")},
+       {LeaveSetting("2004", "J")},
        {"E1|EXE|G1", "E2|NOCAT|G9"},
        {"BEN|EXE|EXECUTIVE", "LSC|G1|GRADE 1"}},
       {"another method, leave by category for want of a 2004 setting",
-       {{{"CATEGORY", "MED"}, {"CODE", "GP"}, {"METHOD", "J"}}},
-       {{{"PERIOD", "2012"}, {"CATEGORY", "J"}}},
+       {MedicalCode("GP", "J")},
+       {LeaveSetting("2012", "J")},
        {"E1|G1|EXE", "E2|G9|NOCAT"},
        {"BEN|EXE|OLD EXECUTIVE SCHEME", "BEN|G1|GRADE 1", "LSC|EXE|EXECUTIVE", "LSC|G1|OLD GRADE SCHEME"}},
       {"no method: C; leave category other than J",
        {},
-       {{{"PERIOD", "2004"}, {"CATEGORY", "C"}}},
+       {LeaveSetting("2004", "C")},
        {"E1|EXE|EXE", "E2|NOCAT|NOCAT"},
        {"BEN|EXE|EXECUTIVE", "LSC|EXE|EXECUTIVE", "LSC|G1|OLD GRADE SCHEME"}},
   };
@@ -70,29 +100,17 @@
           {{"EMP_NO", "E2"}, {"CATEGORY_CODE", "NOCAT"}, {"JOB_GRADE_CODE", "G9"}}}},
         {"CODE", codes},
         {"LEAVESET", c.leave_settings}};
-    for (const std::string& table : kPassTables) {
-      auto it = rows.find(table);
-      MakeReleaseTable(table, it == rows.end() ? std::vector<Row>{} : it->second);
-    }
+    MakePassTables(rows);
     EmployeePassOptions options;
     options.claim = true;
     RunEmployeePass(Context(), options);
-    // Reads CODE ordered on CATEGORY;CODE and keeps only the BEN and LSC rows. rfind from position
-    // 0 is a prefix test.
-    auto scheme_codes = [this] {
-      std::vector<std::string> schemes;
-      for (const std::string& r : Rows("CODE", {"CATEGORY", "CODE", "DESC"}, "CATEGORY;CODE")) {
-        if (r.rfind("BEN|", 0) == 0 || r.rfind("LSC|", 0) == 0) schemes.push_back(r);
-      }
-      return schemes;
-    };
     EXPECT_EQ(Rows("EMPLOYEE", {"EMP_NO", "BENEFIT_SCHEME", "LEAVE_SCHEME"}), c.employees);
-    EXPECT_EQ(scheme_codes(), c.scheme_codes);
+    EXPECT_EQ(SchemeCodes(), c.scheme_codes);
     // A second run must leave EMPLOYEE and the scheme codes exactly as the first run left them.
     const auto employees = Snapshot({"EMPLOYEE"});
     RunEmployeePass(Context(), options);
     EXPECT_EQ(Snapshot({"EMPLOYEE"}), employees);
-    EXPECT_EQ(scheme_codes(), c.scheme_codes);
+    EXPECT_EQ(SchemeCodes(), c.scheme_codes);
   }
 }
 
